The open items of a shopping list can't be taken out of the window as text. Someone who wants to send the list in a message, or ask another person to fetch one store section, has to retype it, because neither the Edit menu nor an item's context menu offers a copy of several items. Add an Edit menu entry, on Ctrl+Shift+C, that copies the open items as the Items tab shows them, with section headings, quantities and the filter respected. An open item under a section heading should also offer its section alone. Say in the status bar what was copied.

The Edit menu goes from Undo and Redo straight to a separator and the Filter entry, and the item menu ends its basic entries with Delete. Each of these either changes the list or searches it. Nothing there hands the open items to another program, so sharing a list means typing it again. That is a real gap for a shopping list, because the person who writes it is often not the one who goes to the shop.

The first question is where the text should come from. I could walk the items of `session_->shownList()`, but then I would have to repeat the grouping, the label order and the filter. `ItemsModel` already does that work: `kind()` tells headers from items, `sourceRow()` maps a view row to the list's row, and `texts()` and `quantityShown()` give what each row displays. Walking the view rows makes the copied text follow the order on the screen.

An example with values helps. Suppose the tab shows a "No Label" header over bread, then a "Produce" header over apples with a quantity of 3, then a Done header over a ticked milk. Today Ctrl+Shift+C has no entry in the Edit menu, so the clipboard keeps whatever it held. With the new entry the clipboard holds the lines "No Label:", "bread", an empty line, "Produce:" and "3 × apples", and the notice says "Copied 2 open items." Milk is left out because its `checked` is true.

The same walk has to suit a list without sections. Such a list is shown flat, and its ticked items stay among the open ones, so stopping at the Done header would not be enough. I therefore test `checked` on each item. The Done header needs no case of its own, since `sourceRow()` gives -1 for any header and the loop skips negative rows. A flat list of eggs, a ticked tea and rice gives just "eggs" and "rice", with no heading.

I hold a heading back until the first open item under it is written. The model probably never shows a section header without an open item beneath it, but the copied text should not depend on that. It also covers a header whose display text is empty: the items then follow without a bare colon. I read the heading through `data()` with the default display role, which is probably the text the view paints, and that is worth confirming in a test.

Each item should take exactly one line, otherwise the reader can't tell where one ends. A note could contain a line break, so I pass the text through `simplified()`, which turns any run of white space into a single space. The cost is that a double space inside an item's text is also reduced to one, which does no harm in a message. For the quantity I follow the model's rule that 1 means none is shown, so a single loaf is "bread" and not "1 × bread".

The quantity and the text go into one `arg()` call with two strings. If they were chained, an item whose text contained something like "%2" could be taken for a placeholder. With a single call, a text such as "milk %1" arrives on the clipboard unchanged.

The filter needs some care. Copying only what it leaves in view is the natural meaning of copying what the tab shows, and it lets someone pick out a few items on purpose. The danger is a forgotten filter, because a partial list would then be sent as if it were complete. For that reason the notice has its own wording when `filter()` is not empty, for instance "Copied 2 open items that match the filter."

When there is nothing to copy, I leave the clipboard alone and say so. Replacing useful clipboard content with an empty string would be an unpleasant surprise. I prefer this to disabling the entry: its enabled state would have to be updated on every change of list or filter, and a disabled action's shortcut does nothing and gives no explanation. The notice covers both an empty list and a filter that matches no open item.

For a single section, the item menu is the right place, because the clicked row already says which section is meant. I look upwards from that row to the nearest header. If it is a section header, the entry appears. If it is the Done header, or if no header is found, as in a flat list, the entry is left out. The section then runs from its header to the next row that is not an item, so the Done header ends the last section correctly.

The item menu stays open while the list can change under it. The existing `add` helper already finds the item again through `findItem()` and passes its present row, so the new entry goes through the same helper. The handler then converts that row with `viewRow()` and looks for the header afresh, not using one remembered from the opening. If grouping or the filter has changed so that no section header stands above the item, `viewRow()` or the search gives -1 and nothing is copied. The entry has no key, and `add` already leaves out the shortcut column when the sequence is empty.

I considered a copy entry for a single item as well and leave it out. Qt's item views generally answer the platform's copy key with the current row's text themselves, so that case is probably served already, and a second path with slightly different text would only confuse. Ctrl+Shift+C keeps clear of that key. I still have to check that no other part of the window claims the same combination.

The helpers can be free functions in the anonymous namespace, as `qstr` is, since they need only the model and the clipboard. The notices go through `MainWindow::tr`, so they share the translation context of the other sentences here, and each variant is a whole sentence. The comment above `buildMenu()` lists what the handlers reach later, so the items model and the status bar belong in it now. The model is not read while the menu is being built, so the order of construction does not matter more than before.

Tests should trigger `copyOpenItems` on a grouped list and compare the whole clipboard text, including the empty line between sections and a quantity other than 1. They should also cover a flat list with a ticked item in the middle, a filter that leaves some items and one that leaves none, with the clipboard unchanged in the latter case. For the item menu, `menuCopySection` should exist for an open item under a section header and be missing for a ticked one under Done. A last case should move the section while the menu is open and check that the copied text is the section's present content.

@@ -1,7 +1,9 @@
 // The window's menus and shortcuts, its dialogs and its remembered geometry.
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -37,6 +39,77 @@
 // The session's strings are UTF-8, which is how fromStdString reads them.
 QString qstr(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The line that stands for the list's row `row` in copied text: "bread", or "3 × apples" where the
+// Items tab shows a quantity beside the text. A line break within the text becomes a space, so that
+// every item takes one line.
+QString copiedLine(const ItemsModel& model, int row) {
+  const QString text = model.texts()[row].simplified();
+  const qlonglong quantity = model.quantityShown(row);
+  if (quantity == 1) return text;
+  // One arg() call, so a "%2" within the item's text is not taken for a placeholder.
+  return QStringLiteral("%1 × %2").arg(QString::number(quantity), text);
+}
+
+// What the status bar says after `count` open items were copied; `filtered` when the filter may
+// have left others out, so that a part of the list is not taken for the whole.
+QString copiedNotice(int count, bool filtered) {
+  if (count == 0) {
+    return filtered ? MainWindow::tr("No open item matches the filter, so nothing was copied.")
+                    : MainWindow::tr("There is no open item to copy.");
+  }
+  if (count == 1) {
+    return filtered ? MainWindow::tr("Copied 1 open item that matches the filter.")
+                    : MainWindow::tr("Copied 1 open item.");
+  }
+  return (filtered ? MainWindow::tr("Copied %1 open items that match the filter.")
+                   : MainWindow::tr("Copied %1 open items."))
+      .arg(count);
+}
+
+// Copies the open items among the view rows from `first` up to, but not including, `last`, in the
+// order and under the section headings the view gives them. Returns the notice to show. Without an
+// open item the clipboard keeps what it holds.
+QString copyOpenItems(const ItemsModel& model, int first, int last) {
+  QStringList lines;
+  QString heading;
+  int count = 0;
+  for (int viewRow = first; viewRow < last; ++viewRow) {
+    if (model.kind(viewRow) == ItemsModel::RowKind::kSection) {
+      // Kept until an open item follows, so no heading stands alone.
+      heading = model.index(viewRow).data().toString();
+      continue;
+    }
+    // The Done header has no row in the list. A list without sections shows its ticked items
+    // among the open ones, so each item's own mark decides.
+    const int row = model.sourceRow(viewRow);
+    if (row < 0 || model.list().items[row].checked) continue;
+    if (!heading.isEmpty()) {
+      if (!lines.isEmpty()) lines << QString();
+      lines << heading + QLatin1Char(':');
+      heading.clear();
+    }
+    lines << copiedLine(model, row);
+    ++count;
+  }
+  if (count > 0) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  return copiedNotice(count, !model.filter().isEmpty());
+}
+
+// The view row of the section header that the item at `viewRow` is under, or -1 for an item under
+// the Done header, in a list shown without sections, or not in view.
+int sectionHeader(const ItemsModel& model, int viewRow) {
+  while (viewRow >= 0 && model.kind(viewRow) == ItemsModel::RowKind::kItem) --viewRow;
+  if (viewRow < 0 || model.kind(viewRow) != ItemsModel::RowKind::kSection) return -1;
+  return viewRow;
+}
+
+// The view row after the last item under the header at view row `header`.
+int sectionEnd(const ItemsModel& model, int header) {
+  int end = header + 1;
+  while (end < model.rowCount() && model.kind(end) == ItemsModel::RowKind::kItem) ++end;
+  return end;
 }
 
 // A dialog over `parent` that does not block the window and is deleted when
@@ -72,8 +145,8 @@
 }
 
 // The Items tab and the tab widget must exist before this runs, since the code reads them while it
-// builds. The session, the filter and the Lists tab are otherwise reached from the handlers, when
-// the user triggers an action.
+// builds. The session, the filter, the items model, the status bar and the Lists tab are otherwise
+// reached from the handlers, when the user triggers an action.
 void MainWindow::buildMenu() {
   QMenu* menu = menuBar()->addMenu(QStringLiteral("&Cartly"));
   // The handler listens to triggered, not toggled: setting the mark from code emits only toggled,
@@ -160,6 +233,13 @@
   }
   redo_ = addAction(edit, tr("Redo"), "redo", redoKeys, [this] { session_->redo(); });
   edit->addSeparator();
+  // Always enabled: with nothing to copy, the notice says why. Ctrl+C stays with the widget that
+  // has the focus.
+  addAction(edit, tr("Copy open items"), "copyOpenItems",
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, [this] {
+              statusBar_->showNotice(copyOpenItems(*itemsModel_, 0, itemsModel_->rowCount()));
+            });
+  edit->addSeparator();
   addAction(edit, tr("Filter"), "find", {QKeySequence(QKeySequence::Find)}, [this] {
     // Selecting the old text lets the next typed character replace it.
     filter_->setFocus(Qt::ShortcutFocusReason);
@@ -227,7 +307,7 @@
                        std::function<void(int)> run) {
     // Text after a tab character is shown in the menu's shortcut column. The key is only displayed
     // here; the real shortcuts stay with the Edit menu's actions, so no second action claims the
-    // same key.
+    // same key. An entry without a key passes an empty sequence and shows its text alone.
     QString label = text;
     if (!key.isEmpty()) label += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
     QAction* action = to->addAction(label);
@@ -246,6 +326,19 @@
       [this](int at) { session_->startEditing(at); });
   add(menu, tr("Delete"), QKeySequence(QKeySequence::Delete), "menuDelete",
       [this](int at) { session_->deleteItem(at); });
+  // Offered only for an open item under a section header; a ticked one is under Done, and a list
+  // shown without sections has none to copy.
+  if (sectionHeader(*itemsModel_, index.row()) >= 0) {
+    menu->addSeparator();
+    add(menu, tr("Copy section"), QKeySequence(), "menuCopySection", [this](int at) {
+      // Looked up again, because the view's rows may have moved since the menu opened, and the
+      // filter or the grouping may have changed.
+      const int header = sectionHeader(*itemsModel_, itemsModel_->viewRow(at));
+      if (header < 0) return;
+      statusBar_->showNotice(
+          copyOpenItems(*itemsModel_, header, sectionEnd(*itemsModel_, header)));
+    });
+  }
 
   // A current Mealie item goes to a store section: one the server has, or
   // one an item of the list is in.
